An infinite resistance is the natural value for an open, or disconnected, temperature sensor, but encoding one today stores 0 counts, which is what a shorted sensor gives. Encoding positive infinity should instead store the highest count that the 10-bit converter can report, so that the two opposite faults stay distinct on the wire. Finite resistances, negative infinity and not-a-number must keep encoding as they do today.

`resistanceToCounts` computes `kiloOhm / (kiloOhm + dividerKiloOhm)` and scales the fraction by the supply and the volts per count. That works for ordinary sensor values, but for positive infinity the fraction is infinity divided by infinity, which is not a number. `roundHalfAway` is documented to turn not-a-number into 0, so the stored count is 0. A resistance of 0 kOhm also gives 0, so an open sensor and a shorted one become the same value, although they sit at opposite ends of the divider.

The fraction shows that the sensor is the lower leg of the divider: as its resistance grows, the voltage approaches the 5 V supply. The comment on the constants says that the converter has 10 bits, so its highest code is 1023, and that is what an open sensor should encode to. I derive the number from the bit width, next to the other divider constants. The mathematical limit of the formula is 5 / 0.00488, or about 1024.6, which rounds to 1025. I do not want that count: a 10-bit converter cannot report it, and the decoding formula R = v*10/(1-v) gives a negative resistance for it, because v is slightly above 1. A count of 1023 decodes to about 6433 kOhm, which is finite and clearly very high.

With the present code, 10 kOhm gives 512 and positive infinity gives 0. With the new check, 10 kOhm still gives 512 and positive infinity gives 1023. I test for the infinity before the division and leave the formula alone. Clamping its result to 1023 would look tidier, but it would change finite inputs: 1e9 kOhm encodes to 1025 today, and so should it afterwards. The price is that this huge finite value encodes higher than infinity does, which I accept in order to keep existing results. Negative infinity is not a meaningful resistance, so the check also requires a positive value, and negative infinity continues to end up as 0, as does not-a-number.

I leave decoding alone too. Reading 1023 back as infinity would change what a real reading of 1023 means today, so the open-sensor value does not round-trip as infinity. The driver field code passes a double straight to this encoder and stores the result as a little-endian 16-bit value, so it needs no adaptation. Whether its input path lets a user enter infinity still has to be checked. The opening comment says that every encoder scales, rounds and truncates, which stops being true for this one input, so it has to name the exception.

A test should pin positive infinity to 1023 and check that this differs from the count for 0 kOhm. It should also hold 10 kOhm at 512, 1e9 kOhm at 1025, and both negative infinity and not-a-number at 0, so that the special case cannot spread to other inputs.

@@ -1,8 +1,9 @@
 /*
  * Converts driver parameters between user units and wire bytes, and reads and writes fixed-width
  * integers in byte arrays. Every encoder scales, rounds through roundHalfAway and keeps only the
- * low 8 or 16 bits, so a value outside the field wraps instead of failing. The readers fetch each
- * byte through byteAt, so a short array reads as zeros.
+ * low 8 or 16 bits, so a value outside the field wraps instead of failing. The one exception is a
+ * positive infinite resistance, which stands for an open sensor and becomes the highest converter
+ * count. The readers fetch each byte through byteAt, so a short array reads as zeros.
  */
 #include "link/ParameterCodec.h"
 
@@ -14,6 +15,17 @@
 constexpr double dividerKiloOhm = 10.0;
 constexpr double supplyVolts = 5.0;
 constexpr double voltsPerCount = 0.00488;
+
+// An open sensor leaves the divider output at the supply voltage, where the converter reports its
+// highest code, 1023.
+constexpr int converterBits = 10;
+constexpr quint16 openSensorCounts = (1 << converterBits) - 1;
+
+// Negative infinity is no resistance at all, so only the positive one means an open sensor.
+bool isOpenSensor(double kiloOhm)
+{
+    return std::isinf(kiloOhm) && kiloOhm > 0.0;
+}
 }
 
 int ParameterCodec::roundHalfAway(double value)
@@ -52,6 +64,11 @@
 
 quint16 ParameterCodec::resistanceToCounts(double kiloOhm)
 {
+    // The formula below would divide infinity by infinity for an open sensor. The result is not a
+    // number and would be stored as 0, the count of a shorted sensor.
+    if (isOpenSensor(kiloOhm))
+        return openSensorCounts;
+
     // Example: 10 kOhm gives 10 / 20 * 5 / 0.00488 = 512.3 counts, stored as 512.
     const double counts = kiloOhm / (kiloOhm + dividerKiloOhm) * supplyVolts / voltsPerCount;
     return static_cast<quint16>(roundHalfAway(counts) & 0xFFFF);
